Plugin::Load should load the library at the path it is given. Today a bare file name such as `--plugin qsexp.so` is looked up among the system's libraries, so a plug-in in the current directory is not found and a different one may load. Make a bare name mean the current directory. When the library cannot be opened, the error should always name it, even if a missing dependency is the cause.

Plugin::Load passes the caller's string straight to dlopen. dlopen treats its argument as a path only when it contains a slash. Without one, it searches the dynamic loader's own places, such as LD_LIBRARY_PATH, the loader cache and the system library directories, and the current directory is not normally among them. The command offers `--plugin PATH`, so someone standing in the build folder can reasonably type just the file name. With "qsexp.so" the present call either fails with a "cannot open shared object file" message, although the file is right there, or silently opens a library of the same name from somewhere else. The second outcome is worse, because nothing tells the user that another file was loaded.

The error has a related gap. The failure branch returns dlerror's text unchanged, and that text names whichever file the loader stumbled on. If "/opt/q/qsexp.so" exists but needs an absent libfoo.so.1, glibc reports "libfoo.so.1: cannot open shared object file: No such file or directory", and the plug-in is not mentioned. The fallback text "cannot be loaded" names no file either. The header promises an error that names the path and the cause, and the command tries several candidate paths in turn, so a message without the plug-in's name is hard to act on.

I put "./" in front of a name that has no slash, in a small helper, and give the result to dlopen. "qsexp.so" becomes "./qsexp.so", while "/opt/q/qsexp.so" and "../qsexp.so" pass through untouched. Making the path absolute with realpath would also work, but it adds a failure of its own and resolves symbolic links, which changes the name the user sees in messages. Adjusting the string in PluginSearchPath instead would leave direct callers of Load with the old lookup, so Load is the better place.

For the message, I keep dlerror's reason and prepend the opened name only when the reason does not already contain it. The dependency case then reads "/opt/q/qsexp.so: libfoo.so.1: cannot open shared object file: No such file or directory", whereas a plainly missing plug-in does not get its path twice. I compare with the name including "./" rather than the caller's bare name, because "qsexp.so" could also occur inside a dependency called "libqsexp.so.1". An empty path also changes: glibc takes an empty name for the running program, but the helper turns it into "./", a directory, which dlopen refuses.

Anyone who relies on a bare name being found through LD_LIBRARY_PATH now has to give a real path, and that is the intended difference. A test should change into the folder holding the plug-in and load it by its bare name, then check that a bare system library name such as "libc.so.6" fails from a folder without such a file. A library with a missing dependency should yield an error containing both names.

@@ -18,6 +18,19 @@
 
 namespace qsxhost {
 
+namespace {
+
+// The name to give dlopen for the file at path. dlopen takes a name without a slash for a system
+// library and looks in LD_LIBRARY_PATH and the loader's folders, not in the current one; an empty
+// name stands for the running program. With "./" in front, "qsexp.so" is the file in the current
+// folder, and an empty path is a folder, which dlopen refuses.
+std::string FileToOpen(const std::string& path) {
+    if (path.find('/') != std::string::npos) return path;
+    return "./" + path;
+}
+
+}  // namespace
+
 Plugin::~Plugin() {
     if (handle_) dlclose(handle_);
 }
@@ -29,10 +42,14 @@
     };
     // RTLD_NOW resolves every symbol here, so a library with unresolved references fails now with
     // dlerror's reason.
-    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string file = FileToOpen(path);
+    void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-        const char* why = dlerror();
-        return fail(why ? why : "cannot be loaded");
+        const char* reason = dlerror();
+        std::string why = reason ? reason : "cannot be loaded";
+        // When a library this one depends on is missing, dlerror names only that other library.
+        if (why.find(file) == std::string::npos) why = file + ": " + why;
+        return fail(why);
     }
     // The handle is owned before any lookup, so when TakeExports refuses, returning drops p and
     // its destructor closes the library.
